The trace exists to explain why a fact came out empty, yet its test only checks a missing file. Please also cover traced reads refused for size or for not being a file, a traced read that succeeds, and a message written to the trace directly. The reason given for a permission failure should be checked too, as should the empty reason of a successful read. The present trace test also leaves tracing on, with a sink pointing at a dead local, if its line count check fails. A failing trace test should not disturb the tests that run after it.

The trace test covers one failure, a file that does not exist. It reads "/nonexistent/torvex" with tracing off and expects silence, then reads it again with tracing on and expects the single line "torvex: memory: /nonexistent/torvex: missing". That pins the format well, but only for one reader name and one reason. A trace that reported every failure as missing, or that also wrote a line after a good read, would pass this test.

The same test also has a weakness in its cleanup. Its sink is a lambda that captures the local vector `lines` by reference, and the calls that turn tracing off and drop the sink are the last two statements. The size check before them is an `ASSERT_EQ`, which returns from the test function when it fails. If a read wrote two lines instead of one, the test would return with tracing still on and the sink still holding a reference to a destroyed vector. The next traced failure in the same process would then push into dead memory, so one honest failure could turn into a confusing crash elsewhere.

A second trace test makes that matter more, because it needs the same setup and has its own early exits. I therefore put the setup in a small class, `TraceCapture`, in the anonymous namespace beside the temporary folder helper. Its constructor turns tracing off and installs the sink, and its destructor turns tracing off and drops the sink. The vector is a member, and members are destroyed after the destructor body has run, so the sink is gone before the vector is. The class is not copyable, because the lambda captures `this` and a copy would not be the object that receives the lines.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the cleanup always runs. That would be worse, since the next statement indexes `lines[0]` and would read past the end of an empty vector. A gtest fixture would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local guard object fits without touching the other tests.

`TraceCapture` leaves tracing off at the end instead of restoring an earlier state. That is what the existing test does today when it passes, so a normal run ends in the same state as before. The constructor also starts with tracing off, which matches the explicit `SetTraceEnabled(false)` at the top of the present test, and each test turns tracing on when it wants lines.

For the new cases I write a file holding "one\ntwo", which is 7 bytes, and read it through `ReadFileTraced`. With a cap of 7 the read should return the whole text and write no line, because only a failure belongs in the trace. With a cap of 3 the same file is refused, and the name "facts" should appear in the line. Reading the folder itself under the name "registry" gives the not-a-file case. Two different names in a row also show that the reader name comes from each call.

I do not want to write the full text of these two reasons into the test as literals. The header spells out "missing" and "permission denied", but it does not spell out the words for the other failures. The rule the existing comment states is that the traced reason is the one `ReadWholeFile` gives, so I compare each trace line with "torvex: ", the name and that reason. Two empty reasons would satisfy that comparison, so I also require each reason to contain the words that `ReadFailureText` returns for its failure.

The permission case belongs in the file reading test, where the mode 0 file already exists. At present only the failure kind is checked there, so a wrong or empty reason would go unnoticed. Under the new check, a denied read of a.txt must give the path followed by ": permission denied", which is the form the header documents. It stays inside the `geteuid` condition, because root can read the file anyway. The successful read in that test gains the opposite check, that its reason is an empty string.

`Trace` is also part of the public interface, and readers probably call it directly when a file was readable but its content was not useful. One call with "cpu" and "no model name" should add a third line, "torvex: cpu: no model name". This checks the same prefix without any file involved.

The order of the cleanup in the new test matters too. I collect both reasons and remove the temporary folder before the first `ASSERT_EQ`, so a wrong line count does not leave the folder behind. The trace state needs no such care, because the guard handles every exit. I also include `<string>` and `<vector>` directly, since the helper now names both types itself. Only tests change here, so the program behaves exactly as it does now.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/FileText.h"
 
@@ -23,6 +25,25 @@
     return dir;
 }
 
+// Collects the trace lines of one test. Tracing starts off, and the test turns it on when it wants
+// lines. The destructor also runs when an ASSERT leaves the test early, so the sink never outlives
+// the lines it writes to.
+class TraceCapture {
+public:
+    TraceCapture() {
+        SetTraceEnabled(false);
+        SetTraceSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~TraceCapture() {
+        SetTraceEnabled(false);
+        SetTraceSink(nullptr);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(FileText, ReadsWholeFilesAndNamesWhyNot) {
@@ -33,6 +54,7 @@
     FileRead ok = ReadWholeFile(dir / "a.txt");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.text, "one\ntwo");
+    EXPECT_EQ(ok.reason, "");
 
     FileRead missing = ReadWholeFile(dir / "nope");
     EXPECT_EQ(missing.failure, ReadFailure::missing);
@@ -46,7 +68,9 @@
     // Skipped under root, which reads the file even with mode 0.
     if (::geteuid() != 0) {
         ::chmod((dir / "a.txt").c_str(), 0);
-        EXPECT_EQ(ReadWholeFile(dir / "a.txt").failure, ReadFailure::permissionDenied);
+        FileRead denied = ReadWholeFile(dir / "a.txt");
+        EXPECT_EQ(denied.failure, ReadFailure::permissionDenied);
+        EXPECT_EQ(denied.reason, (dir / "a.txt").string() + ": permission denied");
     }
     // /proc files claim a size of 0 and still have text.
     FileRead proc = ReadWholeFile("/proc/self/status");
@@ -126,18 +150,42 @@
 }
 
 TEST(FileText, TraceSaysWhyAndIsSilentWhenOff) {
-    std::vector<std::string> lines;
-    SetTraceSink([&](const std::string& l) { lines.push_back(l); });
-    SetTraceEnabled(false);
+    TraceCapture trace;
     // With tracing off, a failed read writes nothing to the sink.
     EXPECT_FALSE(ReadFileTraced("/nonexistent/torvex", "memory"));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(trace.lines.empty());
     SetTraceEnabled(true);
     EXPECT_FALSE(ReadFileTraced("/nonexistent/torvex", "memory"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(trace.lines.size(), 1u);
     // A trace line has the form "torvex: <topic>: <reason>", and the reason is the one
     // ReadWholeFile gives.
-    EXPECT_EQ(lines[0], "torvex: memory: /nonexistent/torvex: missing");
-    SetTraceEnabled(false);
-    SetTraceSink(nullptr);
+    EXPECT_EQ(trace.lines[0], "torvex: memory: /nonexistent/torvex: missing");
 }
+
+TEST(FileText, TraceNamesTheReaderAndTheReasonOfEachFailure) {
+    fs::path dir = TempDir();
+    {
+        std::ofstream(dir / "b.txt", std::ios::binary) << "one\ntwo";
+    }
+    TraceCapture trace;
+    SetTraceEnabled(true);
+    // A read that succeeds gives the text and writes no line.
+    EXPECT_EQ(ReadFileTraced(dir / "b.txt", "facts", 7), std::optional<std::string>("one\ntwo"));
+    EXPECT_TRUE(trace.lines.empty());
+
+    EXPECT_FALSE(ReadFileTraced(dir / "b.txt", "facts", 3));
+    EXPECT_FALSE(ReadFileTraced(dir, "registry"));
+    std::string tooLarge = ReadWholeFile(dir / "b.txt", 3).reason;
+    std::string notAFile = ReadWholeFile(dir).reason;
+    fs::remove_all(dir);
+    EXPECT_NE(tooLarge.find(ReadFailureText(ReadFailure::tooLarge)), std::string::npos);
+    EXPECT_NE(notAFile.find(ReadFailureText(ReadFailure::notAFile)), std::string::npos);
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[0], "torvex: facts: " + tooLarge);
+    EXPECT_EQ(trace.lines[1], "torvex: registry: " + notAFile);
+
+    // A message that has nothing to do with a file gets the same prefix.
+    Trace("cpu", "no model name");
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[2], "torvex: cpu: no model name");
+}
